The RTF benchmark can only time its generated document and the largest files of the corpus folder. To see how the reader does on another RTF file, I have to put it into the corpus and hope it is large enough to be picked. I want to name RTF files on the command line and have them measured in place of the corpus files, under the paths I gave, beside the generated benchmarks. If a named file cannot be opened, the program should say so and exit with an error before measuring. Problems the reader meets in a named file should be reported on stderr.

Today main constructs the QGuiApplication, calls registerCorpus(), and only then hands argc and argv to benchmark::Initialize. Nothing in main looks at what is left in argv afterwards. A path given on the command line is therefore neither used nor rejected, and the run goes ahead as if the path had not been typed.

Take the argument samples/a.rtf as an example. With the present lines, registerCorpus() runs, Initialize finds no option it knows in that argument, and RunSpecifiedBenchmarks measures the generated document and whatever the corpus gave. The exit status is 0. Someone who expects figures for samples/a.rtf gets a full report in which that file simply does not appear.

The code that turns a file into benchmarks already exists, but it sits inside the loop of registerCorpus(). It reads the bytes, builds a document once to export the HTML counterpart, and registers the ReadRtf, SetHtml and ReadRtfText benchmarks with "Corpus/" fixed in each name. Named files need exactly the same treatment, because a figure for the RTF reader means little without the HTML import of the same content beside it. So I move that part into a function that takes the bytes and the end of the benchmark name, and registerCorpus() passes "Corpus/" plus the file name. The corpus benchmarks keep their names and their order, so existing filters still match them.

I consider an option or an environment variable that points at a different corpus folder, but that answers a different question. The folder search picks files by size, so a small file of interest would still need to be among the five largest. Plain file arguments say directly what to measure, and they leave the choice to the shell, including patterns such as *.rtf.

Named files replace the corpus rather than adding to it. The corpus files are the largest ones, and each of them is read and exported to HTML at registration even when a filter later leaves it out. Someone who asks about one file should not wait for that. The generated benchmarks are registered statically with BENCHMARK, so they still run and give a fixed reference, and the library's own filter option can leave them out.

The order in main has to change for this. QGuiApplication removes the options it knows, such as the platform choice, and Initialize removes the benchmark options. Only after both calls does argv hold just the remaining arguments. Registration can safely move behind Initialize, because the one requirement, which the comment in main already states, is that it precedes RunSpecifiedBenchmarks. A side effect is that asking the library for its help text no longer waits for the corpus to be read.

Some arguments that remain may still be options that neither library knows. They are ignored today, and I keep it that way: anything that starts with "-" is not taken as a path. A file whose name really starts with a dash can be given as ./-name.rtf. Everything else counts as a file, converted with QFile::decodeName, which is the conversion Qt provides for file names that arrive as bytes.

The name of each benchmark needs some care. The corpus uses fileName() alone, but two named files may well be old/a.rtf and new/a.rtf, and with the bare file name their rows could not be told apart. I use the path as it was typed, after "File/". The argument samples/a.rtf then gives BM_ReadRtf_File/samples/a.rtf, BM_SetHtml_File/samples/a.rtf and BM_ReadRtfText_File/samples/a.rtf, and the word "File/" also makes a handy filter.

A file that cannot be opened needs a different answer in the two cases. In the corpus loop it is skipped with continue, which is reasonable for files nobody asked for by name. For a path that the user typed, skipping would bring back the silence I am trying to remove. With missing.rtf as the only argument, the present lines run everything and return 0. The new lines print the path with QFile's error text to stderr and return 1 before RunSpecifiedBenchmarks is reached. When several paths are wrong, I go through the whole list first, so that one run reports all of them.

The other thing worth telling the user is what the reader made of the file. readRtf never fails. It returns an RtfResult with the first problem and its byte offset, and the present registration code discards that result. For an arbitrary file it matters: with TooLarge, for instance, the rest of the document is left out, so the times belong to only a part of the file. The shared function therefore returns the result, and for named files I print rtfErrorText and the offset.

Such a file is still measured. Malformed input is something the reader is built to handle, and timing it on a damaged document is a legitimate wish, so refusing it would take away a useful case. This includes a file that is not RTF at all, where the note on stderr is what reveals the mistake. I leave the corpus run without these notes, because its output should stay as it is. Using stderr also keeps the messages out of the benchmark report on stdout, which may be in a machine-readable format.

Lifetime is the one point to watch in the move. The lambdas run long after the registering function has returned, so they must keep capturing the QByteArray and the QString by value. The bytes now arrive as a const reference, possibly to a temporary from readAll(), but the capture still makes its own implicitly shared copy, so nothing dangles. The HTML export also stays at registration, outside the timed loop.

There is probably no automated test around a benchmark program, so I would check it by hand with the library's option that lists benchmarks. Without arguments, the list must match today's. With two files of the same name in different folders, it must hold six File/ entries with distinct names and no Corpus/ entries. A missing path must give exit status 1 and no measurements, a truncated RTF file must give a note on stderr and still be measured, and an unknown option alone must still lead to the corpus.

@@ -2,6 +2,9 @@
 // same content. A generated 2 MB document (bench/rtfsample.h) and the largest corpus files
 // (their HTML counterpart is Qt's own HTML export of what our reader built). Beside them, the
 // same reader making the text alone (readRtfText), the path of text extraction.
+//
+// RTF files named on the command line are measured in place of the corpus files, in the same
+// three ways. The generated benchmarks run either way; --benchmark_filter=File/ leaves them out.
 
 #include "bench/rtfsample.h"
 #include "platform/richtext/rtfreader.h"
@@ -9,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -79,6 +85,28 @@
 BENCHMARK(BM_ReadRtfText_Generated2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetHtml_Generated2MB)->Unit(benchmark::kMillisecond);
 
+// Registers three benchmarks for one document; suffix ends their names, after "BM_ReadRtf_" and
+// the like. Returns what the reader reported for the document.
+RtfResult registerDocument(const QByteArray &rtf, const std::string &suffix)
+{
+    // The HTML is made once here, at registration, so the export is not timed.
+    QTextDocument document;
+    const RtfResult result = readRtf(rtf, document);
+    const QString html = document.toHtml();
+    // The lambdas run after this function has returned, so they capture by value; Qt's implicit
+    // sharing keeps those copies cheap.
+    benchmark::RegisterBenchmark(("BM_ReadRtf_" + suffix).c_str(), [rtf](benchmark::State &state) {
+        readRtfInto(state, rtf);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SetHtml_" + suffix).c_str(), [html](benchmark::State &state) {
+        setHtmlInto(state, html);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ReadRtfText_" + suffix).c_str(), [rtf](benchmark::State &state) {
+        readRtfTextOnly(state, rtf);
+    })->Unit(benchmark::kMillisecond);
+    return result;
+}
+
 // Registers three benchmarks for each of the largest corpus files. Without the corpus folder it
 // adds nothing, and the generated benchmarks still run.
 void registerCorpus()
@@ -103,24 +131,31 @@
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray rtf = file.readAll();
-        // The HTML is made once here, at registration, so the export is not timed.
-        QTextDocument document;
-        readRtf(rtf, document);
-        const QString html = document.toHtml();
-        const std::string name = info.fileName().toStdString();
-        // The lambdas run after this function has returned, so they capture by value; Qt's
-        // implicit sharing keeps those copies cheap.
-        benchmark::RegisterBenchmark(("BM_ReadRtf_Corpus/" + name).c_str(), [rtf](benchmark::State &state) {
-            readRtfInto(state, rtf);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_SetHtml_Corpus/" + name).c_str(), [html](benchmark::State &state) {
-            setHtmlInto(state, html);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_ReadRtfText_Corpus/" + name).c_str(), [rtf](benchmark::State &state) {
-            readRtfTextOnly(state, rtf);
-        })->Unit(benchmark::kMillisecond);
+        registerDocument(file.readAll(), "Corpus/" + info.fileName().toStdString());
     }
+}
+
+// Registers three benchmarks for each file named on the command line, under the path as given, so
+// that files of the same name in different folders stay apart. Returns false if any of them could
+// not be opened; each of those is reported on stderr.
+bool registerNamed(const QStringList &paths)
+{
+    bool allOpened = true;
+    for (const QString &path : paths) {
+        const std::string name = path.toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), qPrintable(file.errorString()));
+            allOpened = false;
+            continue;
+        }
+        const RtfResult result = registerDocument(file.readAll(), "File/" + name);
+        // A file with a problem is still measured, but its times may be for only a part of it.
+        if (result.error != RtfError::None)
+            std::fprintf(stderr, "%s: %s at byte %lld\n", name.c_str(), rtfErrorText(result.error),
+                         static_cast<long long>(result.offset));
+    }
+    return allOpened;
 }
 
 } // namespace
@@ -128,9 +163,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    // Both calls above take the options they know out of argv. Of the rest, what starts with "-"
+    // is an unknown option and is ignored; the others are files to measure.
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            paths << QFile::decodeName(argv[i]);
+    }
     // Must precede RunSpecifiedBenchmarks, which runs only what is registered by then.
-    registerCorpus();
-    benchmark::Initialize(&argc, argv);
+    if (paths.isEmpty())
+        registerCorpus();
+    else if (!registerNamed(paths))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
